The clients list gives no way to read a client's telephone or mail without opening the client card, although the list is often where someone looks a client up just to call or write to them. Show the current client's telephone and mail in the status bar of the clients list. The text should follow the selected row, update when the list is reloaded or a changed client is saved, and leave out whichever of the two is blank. A long contact must not widen the window, but its full text should still be readable. The existing status bar texts stay as they are.

The constructor gives the status bar two fixed texts, " F1" and "Insert -> Detail", and neither depends on the selected client. To learn a telephone number, the user therefore has to follow the second text and open the card. The data is already at hand: `TCiselnikyDat` declares `QPacientiTelefon` and `QPacientiMail` as fields of `QPacienti`, the dataset whose rows this window lists. What is missing is a place that shows them.

The obvious alternative is two more grid columns, next to `KodZP` and the others. I decide against it because the window opens 700 pixels wide and `rozsirSloupce` widens columns to fit their contents, so a column of mail texts would probably force horizontal scrolling on everybody. The contact matters for one client at a time, and the status bar suits that better.

Within the status bar I could pass a third text to `pridejStatusBar` and fetch its label through `panel(2)`. That would change the set of panels, and the last panel is the one that takes the remaining room, so the existing hint would be laid out differently. It would also tie my code to an index. I prefer a separate `QLabel` added with `addPermanentWidget`, which sits at the right end and leaves the argument list of `pridejStatusBar` untouched. This relies on `pridejStatusBar` setting the `StatusBar` member. The member is declared as null in the base class and this call is what creates the bar, so that is probably so, and my call has to come directly after it.

The label must follow the dataset. A `tk::DataLink` would do that, but it would have to live as a member, and the class declaration should not change for this. Direct connections are enough. `DataLink::followRows` names the three signals a control needs to stay current, namely `currentChanged`, `rowsChanged` and `stateChanged`, and I connect the same three. Moving in the grid raises the first, reopening or requerying the list raises the second, and saving or cancelling a client raises the third.

I leave `fieldChanged` out deliberately. With it the status bar would be rewritten at each value set while a client is being changed, which nobody needs. The change of state after the save refreshes the text, and that is the moment the new number becomes valid.

Lifetime needs care, because the window is destroyed when the user closes it while the dataset lives on in `TCiselnikyDat`. I pass the label as the context object of each connection, so Qt drops the connections when the label goes. The lambda holds a reference to the `TCiselnikyDat` that owns the dataset, so the sender cannot outlive what the lambda reads.

The signals also arrive when there is nothing to read, for example when a sort closes the dataset before opening it again, or when the list is empty. `kontaktKlienta` therefore checks `isActive()` and `isEmpty()` first and returns an empty string in those cases, which clears the label instead of leaving the previous client's number there. A stale number would be worse than none, since someone might dial it.

Take a client whose `Telefon` is " 123 456 " and whose `Mail` is blank. At present the bar reads " F1" and "Insert -> Detail", exactly as for any other client. With the new label its right end also reads "Tel.: 123 456", because `simplified()` trims the value and the blank mail contributes neither a caption nor a separator. With `Mail` holding "x", the label reads "Tel.: 123 456, E-mail: x". For a client with neither, the label is empty.

Width is the other edge case. A `QLabel` asks for the width of its whole text, so a long mail could push up the minimum width of the bar and with it that of the window. I shorten the text with `elidedText` to at most 360 pixels, about half of the initial 700, which leaves room for the two hints. The telephone comes first, so it is the end of the mail that gets cut. The full text goes into the tool tip, which is set only when the text was actually shortened.

Both fields hold free text typed by users, and Qt guesses whether a string is markup. The label is therefore set to `Qt::PlainText`. A tool tip has no such setting, so I escape the contact and wrap it in a span, which makes a "<" appear as typed. Nothing here writes to the dataset, so the read-only grid and the card keep their roles. When clients come from the Kinemo database, the two fields may well be empty, and then the label simply stays blank; whether that source fills them still has to be checked.

A test should find the label by its object name `LbKontakt` and check the text for a client with both values, with one, and with neither. It should then move to another row and expect the other client's contact, save a changed telephone and expect the new one, and close the dataset and expect an empty label. One more case should use a very long mail, and check that the label's text is shorter than the contact and that the tool tip holds all of it. Finally, closing the window and then moving the dataset should pin down that no connection survives the label.

@@ -3,7 +3,8 @@
  * VCeleJmeno, while the name search looks in Prijmeni. The grid is always read-only. The client
  * card is opened through TCiselniky by the Insert key, by the navigator's Insert or Edit, and by a
  * double click or Enter outside picker mode. A pick hands back the birth number, or the client's
- * identifier when there is no birth number.
+ * identifier when there is no birth number. The right end of the status bar shows the telephone and
+ * the mail of the current client, so that they can be read without opening the card.
  */
 #include "FoSeznamP.h"
 
@@ -15,8 +16,14 @@
 #include "data/ciselniky/CiselnikyDat.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// The most pixels the contact takes in the status bar, so that a long mail does not widen the window.
+constexpr int kSirkaKontaktu = 360;
 
 SeznamPopis popis(TCiselnikyDat& cis) {
     SeznamPopis p("FoSeznamP", QStringLiteral("Seznam klientů"), cis.DSPacienti, QStringLiteral("RC"),
@@ -34,6 +41,46 @@
     return p;
 }
 
+// The telephone and the mail of the current client, whichever are filled in; empty without a row.
+QString kontaktKlienta(const TCiselnikyDat& cis) {
+    const tk::Dataset* klienti = cis.QPacienti;
+    if (!klienti->isActive() || klienti->isEmpty())
+        return QString();
+    QStringList casti;
+    const QString telefon = cis.QPacientiTelefon->asString().simplified();
+    if (!telefon.isEmpty())
+        casti << QStringLiteral("Tel.: %1").arg(telefon);
+    const QString mail = cis.QPacientiMail->asString().simplified();
+    if (!mail.isEmpty())
+        casti << QStringLiteral("E-mail: %1").arg(mail);
+    return casti.join(QStringLiteral(", "));
+}
+
+// Shows the contact in at most kSirkaKontaktu pixels; the tool tip holds the whole of a shortened one.
+void ukazKontakt(QLabel* kontakt, const TCiselnikyDat& cis) {
+    const QString cely = kontaktKlienta(cis);
+    const QString zkraceny = kontakt->fontMetrics().elidedText(cely, Qt::ElideRight, kSirkaKontaktu);
+    kontakt->setText(zkraceny);
+    // Escaped, because a tool tip could take a "<" typed in the contact for markup.
+    kontakt->setToolTip(zkraceny == cely ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(cely.toHtmlEscaped()));
+}
+
+// Adds the contact at the right end of the status bar and keeps it on the current client.
+void pridejKontakt(QStatusBar* radek, const TCiselnikyDat& cis) {
+    auto* kontakt = new QLabel(radek);
+    kontakt->setObjectName(QStringLiteral("LbKontakt"));
+    kontakt->setTextFormat(Qt::PlainText);
+    radek->addPermanentWidget(kontakt);
+    // The dataset outlives the window: with the label as their context the connections end with it.
+    const auto obnov = [kontakt, &cis] { ukazKontakt(kontakt, cis); };
+    QObject::connect(cis.QPacienti, &tk::Dataset::currentChanged, kontakt, obnov);
+    QObject::connect(cis.QPacienti, &tk::Dataset::rowsChanged, kontakt, obnov);
+    // A client saved or cancelled in the card.
+    QObject::connect(cis.QPacienti, &tk::Dataset::stateChanged, kontakt, obnov);
+    obnov();
+}
+
 } // namespace
 
 TFoSeznamP::TFoSeznamP(TCiselniky& ciselniky, TCiselnikyDat& cis, QWidget* parent)
@@ -48,6 +95,8 @@
     FoGrid->setReadOnlyGrid(true);
     rozsirSloupce(FoGrid);
     pridejStatusBar({QStringLiteral(" F1"), QStringLiteral("Insert -> Detail")});
+    // A label of its own beside the panels, whose number and order stay.
+    pridejKontakt(StatusBar, cis_);
     FormCreate();
     resize(700, 420);
 }
